Accepting a processed requisition in the return window fills the header, but when the requisition has no lines, or its cost centre cannot be read, the boxes go on showing the cost centre of the previous one. A loaded return without a usable first line has the same gap. In these cases the boxes should be blank, and the requisition should still be accepted. The data copied from a requisition is also set and emptied by separate field lists, with the line checks' warehouse and folio updated by hand. Keep that in one place, with the existing refusals and messages unchanged.

The trouble starts in AceptaRequisicion. Once the status is "A", it copies origin, warehouse, area, observations and cuentaMayor into encabezado one field at a time, calls NombresArea, sets two fields of contexto, and finally looks for the cost centre of the requisition's first line. The comment on that last step says that a failed read or a requisition without lines leaves the boxes alone. So the boxes keep whatever cajasCCosto held before the folio was accepted.

That is wrong for the user, because by then the rest of the header belongs to the new requisition. Suppose requisition 5 has left "01" and "02" in two boxes, and the user then accepts a processed requisition 8 that has no lines. Under the present lines the header shows the warehouse and origin of 8 beside the "01" and "02" of 5. Under the new lines both boxes are blank and requisition 8 is still accepted.

The cause is that two field lists describe the same group of data. LimpiaRequisicion knows that the cost-centre boxes belong to what a requisition brings, since it empties them together with the names and observations. AceptaRequisicion has its own list, and the boxes are missing from it. Nothing ties the two lists together, so the next field copied from a requisition could be forgotten in the same way.

contexto has a similar weakness. Its warehouse and requisition folio must equal those of the header, because LimiteDevolucion and ValidaProducto use them to find the requisition. Today LimpiaRequisicion, LimpiaFormulario, CargaDocumento and AceptaRequisicion each assign one or both of them by hand. The values agree, but only because each of those places remembers its own assignment.

I want one function, PonRequisicion, that puts a requisition's data into the header and finishes by passing warehouse and folio to contexto. Its input is a small value, RequisicionLeida, whose default means no requisition. LimpiaRequisicion then becomes the same operation with the default value, so filling and emptying share one field list. PasaAContexto does the copy to contexto, and CargaDocumento uses it too.

The smallest alternative is to call LimpiaRequisicion at the start of the accepting path, or to clear the boxes just before the cost-centre read. Either would cure the stale boxes, but the two lists and the hand-kept contexto would remain, and they are why the boxes were missed. Putting the shared steps in member functions would need declarations in the class, whereas free functions in the unnamed namespace can take encabezado and contexto as arguments and leave the class interface as it is.

The query moves out as well, into LeeRequisicion. It has three outcomes that must stay distinct: a failed read, no such folio, and a requisition found. I return false for the failure and leave the optional empty for the missing folio. AceptaRequisicion can then return quietly in the first case and show kReqNoExiste in the second, as it does now. The SQL text, the user's warehouse condition and the ORDER BY on H.ALM_Clave move without alteration.

Reading into a value has to keep the two refusals different. For an unknown folio nothing is cleared, so the header keeps the requisition it had. For a requisition with any status other than "A", LimpiaRequisicion runs before the message. Both still hold, because the value that was read does not touch encabezado until the status has been accepted. The status is still trimmed, so a blank or Null one is treated as not processed.

The folio needs care. LimpiaRequisicion deliberately keeps it and leaves its reset to LimpiaFormulario. For that reason RequisicionLeida has no folio, and PonRequisicion leaves encabezado.folioRequisicion alone. AceptaRequisicion assigns the folio just before the call. LimpiaFormulario has to set it to 0 before calling LimpiaRequisicion, so that contexto receives the 0 as well. With the old order, contexto would take the previous folio.

The order of work in AceptaRequisicion shifts slightly. At present NombresArea runs its query before contexto is updated. Afterwards contexto already matches the header when that query runs, which is the safer order because the line checks depend on it. The area names are also blanked in PonRequisicion. NombresArea fills them immediately afterwards, and LimpiaRequisicion needs them empty in any case.

The boxes must be emptied text by text. Their count is settled by the constructor, and clearing the list itself would lose the number of levels, leaving MuestraCCosto nothing to fill. VaciaCCosto keeps the loop LimpiaRequisicion has today and the reason for it. When the accounting link is off there are probably no boxes, and the loop simply does nothing.

CargaDocumento shares the gap. It calls MuestraCCosto only when the stored return has lines and the first one has a product code; otherwise it does not touch the boxes. Some paths that load a document may already empty the window first, which I would still have to check, but the load should not depend on that. Emptying the boxes just before the condition costs nothing, and a return with a usable first line still shows that line's cost centre.

I do not raise an extra Mostrar when the boxes end up blank. MuestraCCosto raises it when there is a cost centre to show, and a blank result leaves the signals on this path as they are. The window probably refreshes once the field's change is handled, as it must already do today to show the other header fields of a requisition without lines. Calling MuestraCCosto with an empty text would also blank the boxes, but it would add a signal and rely on how ExtraeNivel treats an empty key.

A test should accept a requisition whose first line has a cost centre, then a processed one without lines, and check that acceptance returns true, every box is empty and the number of boxes is unchanged. It should also check that contexto.almacen and contexto.folioRequisicion equal the header's after an acceptance, after a refused unprocessed folio and after the form is cleared. The existing tests accept requisition 5 through ValidaCampo and expect true, and that result must not change. One more case worth pinning is an unknown folio, which must leave the header, boxes included, exactly as it was.

@@ -3,7 +3,8 @@
  * window state into the stored document and back, and refuses to give back more than was issued.
  * DisenoDeSesion fixes the grid layout before construction, and Activa then loads the latest
  * return. The encabezado fields drive the header, while contexto carries warehouse, folios and
- * direction to the line checks, so the two are changed together. Saving and processing start from
+ * direction to the line checks, so the two are changed together: PasaAContexto takes the warehouse
+ * and the requisition's folio from one to the other. Saving and processing start from
  * ValorDevRq's single reading of the window. RevisaLimites repeats the limit check on the stored
  * rows and leaves an exceeded limit for AvisaLimite to show.
  */
@@ -66,6 +67,89 @@
     return t;
 }
 
+// What a return copies from its requisition, read apart from the window until its status is
+// known. The default value is no requisition: put into the header, it empties the copied data.
+struct RequisicionLeida {
+    QString estatus;
+    int origen = 0, almacen = 0;
+    QString nombreOrigen, nombreAlmacen;
+    int direccion = 0, departamento = 0, cuentaMayor = 0;
+    QString observaciones;
+};
+
+// False after a failed read; true with `leida` empty when no requisition has that folio.
+bool LeeRequisicion(const ConexionRef& con, int empresa, int folio, std::optional<RequisicionLeida>& leida)
+{
+    leida.reset();
+    // Folios repeat across warehouses: the user's own warehouse, else the lowest holding it.
+    QString sql = QStringLiteral(
+        "SELECT H.CRQ_Estatus, H.TOD_Clave, O.TOD_Descripcion, H.ALM_Clave, A.ALM_Nombre, H.DYD_ClaveDire, "
+        "H.DYD_ClaveDepa, H.CRQ_Observaciones, H.CRQ_CuentaMayor FROM INV_CuerpoRequisicion H LEFT JOIN "
+        "INV_TipoOrigenDestino O ON O.TOD_Clave = H.TOD_Clave LEFT JOIN INV_Almacen A ON A.ALM_Clave = H.ALM_Clave "
+        "WHERE H.EMP_Clave = ? AND H.FOR_Clave = 1 AND H.CRQ_Folio = ?");
+    QVariantList v{empresa, folio};
+    if (gAlmacenUsuario != 0) {
+        sql += QStringLiteral(" AND H.ALM_Clave = ?");
+        v << int(gAlmacenUsuario);
+    }
+    // Just the first row is used, so this order decides between warehouses. If warehouses 3 and 5
+    // both hold folio 25, an unbound user gets the one of 3, and a user bound to 5 gets the one of
+    // 5.
+    sql += QStringLiteral(" ORDER BY H.ALM_Clave");
+    const RecordsetRef rs = LeeConReintento(con, sql, v);
+    if (!rs) return false;
+    if (rs->EOF_()) return true;
+    RequisicionLeida& r = leida.emplace();
+    r.estatus = NuloATexto(rs->Campo(0)).trimmed();
+    r.origen = NuloALargo(rs->Campo(1));
+    r.nombreOrigen = NuloATexto(rs->Campo(2)).trimmed();
+    r.almacen = NuloALargo(rs->Campo(3));
+    r.nombreAlmacen = NuloATexto(rs->Campo(4)).trimmed();
+    r.direccion = NuloALargo(rs->Campo(5));
+    r.departamento = NuloALargo(rs->Campo(6));
+    // The same 100 characters apply to typed observations in Modificado and to the values sent to
+    // the engine, so the text shown is the text stored.
+    r.observaciones = NuloATexto(rs->Campo(7)).left(100);
+    r.cuentaMayor = NuloALargo(rs->Campo(8));
+    return true;
+}
+
+// LimiteDevolucion and ValidaProducto look up the requisition by the warehouse and folio of
+// contexto. If they lagged behind the header, lines would be checked against a different
+// requisition.
+void PasaAContexto(const EncabezadoDevRq& e, ContextoDevRq& c)
+{
+    c.almacen = e.almacen;
+    c.folioRequisicion = e.folioRequisicion;
+}
+
+// The texts are emptied in place: clearing the list itself would lose the number of levels set by
+// the constructor.
+void VaciaCCosto(EncabezadoDevRq& e)
+{
+    for (QString& caja : e.cajasCCosto) caja.clear();
+}
+
+// The requisition's data into the header, and its warehouse and folio into contexto. The folio is
+// the one the header already has: the caller sets it before, since emptying the data keeps it.
+void PonRequisicion(const RequisicionLeida& r, EncabezadoDevRq& e, ContextoDevRq& c)
+{
+    e.origen = r.origen;
+    e.nombreOrigen = r.nombreOrigen;
+    e.almacen = r.almacen;
+    e.nombreAlmacen = r.nombreAlmacen;
+    e.direccion = r.direccion;
+    e.departamento = r.departamento;
+    e.cuentaMayor = r.cuentaMayor;
+    e.observaciones = r.observaciones;
+    // The area's names and the cost centre have reads of their own. They are blank until then, so
+    // those of the requisition shown before do not stay beside this one.
+    e.nombreDireccion.clear();
+    e.nombreDepartamento.clear();
+    VaciaCCosto(e);
+    PasaAContexto(e, c);
+}
+
 }  // namespace
 
 // Each path gives a layout. Without the accounting link it has no mask widths at all; with the
@@ -144,20 +228,10 @@
 
 void DocumentoDevRq::LimpiaRequisicion()
 {
-    // Empties what was copied from the requisition but keeps both copies of its folio, which
-    // LimpiaFormulario resets itself. With origin and warehouse at 0, FaltaEnEncabezado reports
-    // the header as incomplete until a processed requisition is accepted.
-    encabezado.origen = encabezado.almacen = 0;
-    encabezado.nombreOrigen.clear();
-    encabezado.nombreAlmacen.clear();
-    encabezado.direccion = encabezado.departamento = encabezado.cuentaMayor = 0;
-    encabezado.nombreDireccion.clear();
-    encabezado.nombreDepartamento.clear();
-    encabezado.observaciones.clear();
-    // The texts are emptied in place: clearing the list itself would lose the number of levels set
-    // by the constructor.
-    for (QString& c : encabezado.cajasCCosto) c.clear();
-    contexto.almacen = 0;
+    // Empties what was copied from the requisition but keeps its folio, which LimpiaFormulario
+    // resets itself. With origin and warehouse at 0, FaltaEnEncabezado reports the header as
+    // incomplete until a processed requisition is accepted.
+    PonRequisicion(RequisicionLeida(), encabezado, contexto);
 }
 
 // Leaves the movement type, its name and the direction as they are, because Modificado calls this
@@ -166,10 +240,10 @@
 {
     estado.mensajeBAJA = estado.mensajeACTUALIZADA = false;
     estado.HabilitaCaptura(true);
+    // Before LimpiaRequisicion, which passes the header's folio on to contexto.
+    encabezado.folioRequisicion = 0;
     LimpiaRequisicion();
     encabezado.fecha = hoy;
-    encabezado.folioRequisicion = 0;
-    contexto.folioRequisicion = 0;
     contexto.folioPropio = 0;
     lineas.Limpia();
 }
@@ -218,8 +292,7 @@
     encabezado.cuentaMayor = d.cuentaMayor;
     encabezado.folioRequisicion = d.folioRequisicion;
     NombresArea();
-    contexto.almacen = encabezado.almacen;
-    contexto.folioRequisicion = encabezado.folioRequisicion;
+    PasaAContexto(encabezado, contexto);
     // Tells LimiteDevolucion which return to leave out of the quantities already given back, so a
     // loaded return is not counted against itself.
     contexto.folioPropio = encabezado.folio;
@@ -233,7 +306,9 @@
         const CuentasRenglonDevRq c = i < d.cuentas.size() ? d.cuentas[i] : CuentasRenglonDevRq{};
         renglones.push_back({r.producto, r.descripcion, c.cuenta, c.ccosto, r.cantidad, r.costo, r.importe});
     }
-    // The cost centre shown is the first stored line's.
+    // The cost centre shown is the first stored line's. The boxes are emptied first, so a return
+    // without such a line does not keep the cost centre shown before.
+    VaciaCCosto(encabezado);
     if (Documento.CountDetalle() > 0 && !renglones.empty())
         if (const cCampo* p = Documento.GetCampoDetalle(ClaveRenglon(0), QStringLiteral("PRD_Codigo"));
             p && !NuloATexto(p->ValorActual).isEmpty())
@@ -254,31 +329,16 @@
         ErrorDevRq(textos::kFolioReqRequerido);
         return false;
     }
-    // Folios repeat across warehouses: the user's own warehouse, else the lowest holding it.
-    QString sql = QStringLiteral(
-        "SELECT H.CRQ_Estatus, H.TOD_Clave, O.TOD_Descripcion, H.ALM_Clave, A.ALM_Nombre, H.DYD_ClaveDire, "
-        "H.DYD_ClaveDepa, H.CRQ_Observaciones, H.CRQ_CuentaMayor FROM INV_CuerpoRequisicion H LEFT JOIN "
-        "INV_TipoOrigenDestino O ON O.TOD_Clave = H.TOD_Clave LEFT JOIN INV_Almacen A ON A.ALM_Clave = H.ALM_Clave "
-        "WHERE H.EMP_Clave = ? AND H.FOR_Clave = 1 AND H.CRQ_Folio = ?");
-    QVariantList v{claveEmpresa_, folio};
-    if (gAlmacenUsuario != 0) {
-        sql += QStringLiteral(" AND H.ALM_Clave = ?");
-        v << int(gAlmacenUsuario);
-    }
-    // Just the first row is used, so this order decides between warehouses. If warehouses 3 and 5
-    // both hold folio 25, an unbound user gets the one of 3, and a user bound to 5 gets the one of
-    // 5.
-    sql += QStringLiteral(" ORDER BY H.ALM_Clave");
-    const RecordsetRef rs = LeeConReintento(con_, sql, v);
-    if (!rs) return false;
-    if (rs->EOF_()) {
+    std::optional<RequisicionLeida> leida;
+    if (!LeeRequisicion(con_, claveEmpresa_, folio, leida)) return false;
+    if (!leida) {
         // Nothing has been cleared at this point: after an unknown folio the header keeps the
         // requisition it had, unlike the unprocessed case below, which empties it.
         ErrorDevRq(textos::kReqNoExiste.arg(folio));
         return false;
     }
     // Only 'A' is processed; '', a blank or Null is a captured requisition.
-    const QString estatus = NuloATexto(rs->Campo(0)).trimmed();
+    const QString& estatus = leida->estatus;
     if (estatus != QLatin1String("A")) {
         // The copied data goes before the message appears, so the window cannot go on showing
         // another requisition's warehouse and area beside a refused folio.
@@ -288,24 +348,11 @@
         return false;
     }
     encabezado.folioRequisicion = folio;
-    encabezado.origen = NuloALargo(rs->Campo(1));
-    encabezado.nombreOrigen = NuloATexto(rs->Campo(2)).trimmed();
-    encabezado.almacen = NuloALargo(rs->Campo(3));
-    encabezado.nombreAlmacen = NuloATexto(rs->Campo(4)).trimmed();
-    encabezado.direccion = NuloALargo(rs->Campo(5));
-    encabezado.departamento = NuloALargo(rs->Campo(6));
-    // The same 100 characters apply to typed observations in Modificado and to the values sent to
-    // the engine, so the text shown is the text stored.
-    encabezado.observaciones = NuloATexto(rs->Campo(7)).left(100);
-    encabezado.cuentaMayor = NuloALargo(rs->Campo(8));
+    PonRequisicion(*leida, encabezado, contexto);
     NombresArea();
-    // LimiteDevolucion and ValidaProducto look up the requisition by this warehouse and folio. If
-    // they lagged behind the header, lines would be checked against a different requisition.
-    contexto.almacen = encabezado.almacen;
-    contexto.folioRequisicion = folio;
     // The cost centre shown is that of the requisition's first line by consecutive number. It is
-    // for display here: a failed read or a requisition without lines leaves the boxes alone and
-    // the requisition is still accepted.
+    // for display here: after a failed read or without lines the boxes stay empty, as
+    // PonRequisicion left them, and the requisition is still accepted.
     if (const RecordsetRef l = LeeConReintento(
             con_,
             QStringLiteral("SELECT DRQ_CCosto FROM INV_DetalleRequisicion WHERE EMP_Clave = ? AND FOR_Clave = 1 AND "
